setParm accepts NaN and the infinities as a parameter value. An integer parameter is then silently set to 0, and a float one gets the non-finite value itself. Such a value should throw a RangeError straight away, so a failed calculation never changes a radio setting.

SetParm passes the JavaScript number to ValueArgument and queues whatever comes back. ValueArgument casts the double to float for a float parameter and calls Int32Value for an integer one. Neither conversion rejects a non-finite number: Node-API's int32 conversion turns NaN and both infinities into 0, and the float cast keeps them as they are. A type check does not help, because NaN is a JavaScript number. The promise can therefore resolve as a success although the program never asked for that setting. The read side is already stricter, since getParm passes float readings through CheckedValue, which fails one that is not a number.

I put the check next to ParseParmArgument, in a helper that either fills the value_t or throws and returns false. ValueArgument itself is the wrong place. It returns a bare value_t with no failure result, and it is a shared helper declared with the levels, so setLevel probably relies on it too and would change with it. Checking the converted value would not work either, because by then an integer parameter holds a plain 0. The test therefore has to look at the double first. RangeError fits because ThrowRangeError carries the out-of-range code, which is meant for a number the call does not take.

Take APO, which Hamlib keeps as an integer: setParm("APO", NaN) now queues a worker with value.i equal to 0, and afterwards it throws and queues nothing. For BACKLIGHT, a float parameter, Infinity now reaches rig_set_parm as an infinite value.f, and afterwards it throws as well. A value of 0.5 for BACKLIGHT still becomes 0.5f, and 30 for APO still becomes 30, because finite numbers go through the same ValueArgument call as today.

The name is still looked up first, so an unknown name combined with NaN keeps reporting the invalid name. A test should pin NaN, Infinity and -Infinity for one integer and one float parameter, checking for a synchronous RangeError. It should also check that an ordinary finite value, including an explicit 0, is still accepted, and that the name error wins when both arguments are bad.

@@ -7,6 +7,7 @@
  */
 #include "functions.h"
 
+#include <cmath>
 #include <string>
 
 #include "name_table.h"
@@ -42,6 +43,19 @@
   setting_t parm = rig_parse_parm(name.c_str());
   if (parm == 0) ThrowError(env, ErrorCode::kInvalidArgument, "Invalid parameter name: " + name);
   return parm;
+}
+
+// Converts the number given for a parameter; throws a RangeError and returns false for NaN and the
+// infinities, which would otherwise set an integer parameter to 0 and reach the radio in a float one.
+bool ParseParmValue(Napi::Env env, setting_t parm, Napi::Number number, value_t* value) {
+  if (!std::isfinite(number.DoubleValue())) {
+    ThrowRangeError(env, "Invalid parameter value: must be a finite number");
+    return false;
+  }
+  // The parameter decides whether the number is stored as a float or an integer: value_t is a
+  // union, and the backend reads the member that fits the parameter.
+  *value = ValueArgument(RIG_PARM_IS_FLOAT(parm), number);
+  return true;
 }
 
 }  // namespace
@@ -98,9 +112,8 @@
   setting_t parm = ParseParmArgument(env, info[0]);
   // The lookup has already thrown; the null is only a placeholder.
   if (parm == 0) return env.Null();
-  // The parameter decides whether the number is stored as a float or an integer: value_t is a
-  // union, and the backend reads the member that fits the parameter.
-  value_t value = ValueArgument(RIG_PARM_IS_FLOAT(parm), info[1].As<Napi::Number>());
+  value_t value{};
+  if (!ParseParmValue(env, parm, info[1].As<Napi::Number>(), &value)) return env.Null();
   return StartWorker<SetParmAsyncWorker>(this, env, [&](auto& w) {
     w.parm = parm;
     w.value = value;
